When the plug-in forgets the shared window title while a lookup is still underway, the next caller's request is dropped. The running lookup's answer is then thrown away as out of date, and a fresh lookup starts only when somebody polls again after that. The new name therefore reaches the user a poll later than it needs to. A request that the lookup underway cannot answer, because of a forget, another display, other services or an elapsed sharing period, should be served as soon as that lookup ends. Callers must still not wait for the window system, and requests must not pile up.

For the real services, `Get` either returns the kept title or returns `std::nullopt`, and in the second case it calls `Ask` only if `!busy_ && !forked_`. `busy_` is set in `Ask` and cleared by the title thread once it has finished a lookup. Any request that arrives in between leaves no trace. That is right when the lookup underway will answer the request as well, but `Get` does not check whether it will.

The clearest bad case is a forget. `Forget` increments `epoch_`, and when the title thread returns it stores the answer only if `asked.epoch == epoch_`. A lookup that was underway during the forget is therefore sure to be discarded. Requests made after the forget are turned away in favour of an answer that nobody will receive. The engine forgets the title when a custom name is cleared, so that the name is refilled from the window as it is now, and this is where the extra delay would be noticed.

Take a lookup asked for at 10.0 with epoch 3, a forget at 10.1 that makes the epoch 4, and polls at 10.5 and 11.0, with the lookup ending at 10.7. Today the poll at 10.5 finds `busy_` true and is dropped. At 10.7 the answer is discarded because 3 is not 4. The poll at 11.0 is the first to ask again, so the earliest poll that can return a title is the one after 11.0. With the change, the poll at 10.5 is left in `asked_`, the title thread begins it at 10.7, and the poll at 11.0 returns the title if that second lookup has ended by then.

To decide this, `Get` has to know what the running lookup was asked for. At present the title thread moves the request into a local variable, where `Get` cannot reach it. I keep it in a member, `running_`, which is written and read only with `mutex_` held. `asked_` then means a request that the thread has not begun. Between them the two optionals say everything `busy_` said, so the flag can go, and no separate state has to be kept in step with them.

The question "would this lookup's answer do for this request?" is nearly the one `Get` already asks about the kept title: same services, same display, and less than `kSharedTitlePeriod` between the two clock readings. I put that in one helper, `Serves`, and add the epoch to it. To use it for the kept title too, I store the answered request as `answered_` in place of `valid_`, `at_`, `services_` and `display_`. `Forget` then resets `answered_`, and the epoch comparison always holds for a kept answer, because an answer from an older epoch is never stored.

The lower bound on the clock reading stays outside the helper. The kept title is still returned only when `now` is not before the reading it was asked with. For a running lookup I deliberately leave that check out. Two instances can take their readings in one order and reach the mutex in the other, so a request at 9.99 may arrive while the lookup for 10.0 runs. Queuing it would cost a second lookup of the same windows for no gain, whereas today it is simply dropped, and it should stay that way.

The period matters for a slow window system. If the running lookup was asked for at 10.0, a request at 11.9 is 1.9 seconds later and is left to that lookup. A request at 12.1 is 2.1 seconds later, so the running answer could not be returned for it, and it now waits its turn in `asked_`.

I considered a queue of requests, but one slot is enough. A newer request replaces the waiting one, and its answer is good for at least as recent a forget. However many instances poll against a stuck server, at most one lookup waits behind the running one. Replacing also handles a forget that arrives while a request is waiting: the next poll puts a request with the current epoch in its place, so `Forget` does not need to touch `asked_`.

The thread's loop needs little else. `notify_one` has no effect while the thread is busy, but the wait checks its predicate before sleeping, so a waiting request is picked up at once. `stop_` is tested first after the wait, so a waiting request does not delay the end of the thread. If the thread cannot be started, the request is cleared and a later call tries again, as now. A forked child clears `running_` where it used to clear `busy_`, and `forked_` still keeps it from asking.

A test should hold a lookup underway, forget, poll once, release the lookup, and check that a title is there without a further poll having to start one. A second should check that a poll inside the period of a running lookup causes no extra lookup. The calls that callers make are unchanged: a miss on the real services still returns `std::nullopt` at once, and a test's services are still asked on the caller's thread.

@@ -46,22 +46,22 @@
     Asked asked{now, Services::InstallGeneration(), services.GetEnv("DISPLAY").value_or(""), 0};
     std::lock_guard<std::mutex> lock(mutex_);
     asked.epoch = epoch_;
-    if (valid_ && services_ == asked.services && display_ == asked.display && now - at_ < kSharedTitlePeriod &&
-        now >= at_) {
+    if (answered_.has_value() && Serves(*answered_, asked) && now >= answered_->now) return title_;
+    // A test's services answer at once, on the caller's thread; callers that arrive meanwhile wait for the answer.
+    if (&services != &RealServices()) {
+      Store(std::move(asked), detail::MainWindowTitleOf(services));
       return title_;
     }
-    // A test's services answer at once, on the caller's thread; callers that arrive meanwhile wait for the answer.
-    if (&services != &RealServices()) {
-      Store(asked, detail::MainWindowTitleOf(services));
-      return title_;
-    }
-    if (!busy_ && !forked_) Ask(std::move(asked));
+    // The lookup underway is waited for when its answer will do; otherwise this one is begun as soon as that ends.
+    // (An asker whose clock reading is a little older than the running lookup's is content with it.)
+    const bool underway = running_.has_value() && Serves(*running_, asked);
+    if (!underway && !forked_) Ask(std::move(asked));
     return std::nullopt;
   }
 
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
-    valid_ = false;
+    answered_.reset();
     ++epoch_;
   }
 
@@ -74,15 +74,21 @@
     std::uint64_t epoch;
   };
 
-  // With mutex_ held.
+  // Whether the answer of `lookup` will do for `asked`: the same windows, no Forget between the two, and `asked` not
+  // a period or more later.
+  static bool Serves(const Asked& lookup, const Asked& asked) {
+    return lookup.epoch == asked.epoch && lookup.services == asked.services && lookup.display == asked.display &&
+           asked.now - lookup.now < kSharedTitlePeriod;
+  }
+
+  // With mutex_ held. At most one lookup waits for the title thread: a newer one takes the place of one not begun.
   void Ask(Asked asked) {
     asked_ = std::move(asked);
-    busy_ = true;
     if (thread_ == nullptr) {
       try {
         thread_ = std::make_unique<std::thread>([this] { Run(); });
       } catch (const std::system_error&) {
-        busy_ = false;  // no thread now: asked again at a later call
+        asked_.reset();  // no thread now: asked again at a later call
         return;
       }
     }
@@ -90,12 +96,9 @@
   }
 
   // With mutex_ held.
-  void Store(const Asked& asked, std::string title) {
+  void Store(Asked asked, std::string title) {
     title_ = std::move(title);
-    at_ = asked.now;
-    services_ = asked.services;
-    display_ = asked.display;
-    valid_ = true;
+    answered_ = std::move(asked);
   }
 
   // fork(): the child's copy of the mutex is unlocked, and its copy of the thread is forgotten, not joined.
@@ -114,7 +117,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || asked_.has_value(); });
       if (stop_) return;
-      const Asked asked = std::move(*asked_);
+      running_ = std::move(asked_);
       asked_.reset();
       lock.unlock();
       std::string title;
@@ -124,22 +127,20 @@
         title.clear();  // out of memory: no title this time
       }
       lock.lock();
-      // A lookup asked for before a Forget describes the windows as they were: it is not kept.
-      if (asked.epoch == epoch_) Store(asked, std::move(title));
-      busy_ = false;
+      // A lookup asked for before a Forget describes the windows as they were: it is not kept. One asked for since
+      // then waits in asked_ and is begun next.
+      if (running_->epoch == epoch_) Store(std::move(*running_), std::move(title));
+      running_.reset();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool valid_ = false;
-  double at_ = 0.0;
-  std::uint64_t services_ = 0;
-  std::string display_;
+  std::optional<Asked> answered_;  // the lookup that title_ answers; nothing when there is no answer to share
   std::string title_;
   std::uint64_t epoch_ = 0;
-  std::optional<Asked> asked_;
-  bool busy_ = false;
+  std::optional<Asked> asked_;    // the lookup the title thread is to begin next
+  std::optional<Asked> running_;  // the lookup the title thread is asking the window system for
   bool stop_ = false;
   bool forked_ = false;
   std::unique_ptr<std::thread> thread_;
@@ -168,7 +169,7 @@
 void SharedTitle::AfterForkInChild() {
   SharedTitle& shared = Shared();
   shared.forked_ = true;
-  shared.busy_ = false;
+  shared.running_.reset();
   shared.asked_.reset();
   // The thread exists in the parent only: its handle is left behind, never joined, and the condition it waited on
   // is made anew (one with a waiter would wait for it when destroyed).
